The posing benchmarks time the right hand and the chest moved by inverse kinematics, and the reach clip. They do not time a joint turned directly by forward kinematics, a foot moved through the leg, or the building of a throw clip. A slowdown or a new allocation in any of these three therefore goes unnoticed here.

Please have the benchmarks cover these three as well, with the same 40 ms frame share and the same failure on allocation as the existing ones. The existing benchmarks should keep their names and inputs. The description of what runs before timing should also match what really happens.

The benchmarks here answer two questions about a posing operation: what share of a 40 ms frame it takes, and whether it allocates once it has been warmed up. `runPosing` does that work for whatever call it is given, so an operation is covered only if somebody registers a benchmark for it. The right hand, the chest and the reach clip are registered. Forward kinematics, the leg and the throw clip are not, although the animator offers all three as public posing operations.

These three are worth having because they probably do not share their cost with what is already measured. `setDeltaSkelPose_BoneFK_DeltaRotate` adds Euler steps to one joint and refuses a step that would leave the limits, so it gives a floor to compare the solvers against. The animator declares separate shared forms for an arm and a leg, so a regression in the leg would not show in the hand's figure. `setClip_BoneMoveTo_TargetRotate_a` builds a clip from given joint orientations, whereas the reach clip is posed by body IK.

I keep `runPosing` as the single harness and add one benchmark per operation. Turning `BM_IKHandMove` into a benchmark with a joint argument would cover the foot in fewer lines, but it would change the reported name, and a saved comparison or a filter may depend on that name. It would not help with the turn or the throw either, because they take different arguments. Separate functions leave `BM_IKHandMove` and its offsets as they are.

The throw needs some care because its input is a vector of `BoneRotateStep`, and each step holds two more vectors. If the lambda built them, the harness would count the benchmark's own allocations and blame the animator. So `BM_ThrowBuild` prepares two throws before it calls `runPosing`, and the lambda captures them by reference. That is safe, since `runPosing` finishes with the call before it returns. Both throws have two steps, so the number of frames in the clip probably stays the same from call to call.

The targets have to be orientations that the arm can really take. Angles picked by hand would depend on limits that are kept elsewhere. `armStep` instead interpolates between `MIN` and `MAX` of the shoulder, forearm and hand, and passes the result to `fromEuler`. For an axis limited to -1 and 1 radian, shares 0.4 and 0.6 give -0.2 and 0.2, and shares 0.35 and 0.65 give -0.3 and 0.3. All four stay well off the bounds. The helper also reads the same table that posing uses, so a changed limit moves the throw with it.

The alternation depends on what happens before timing. The comment on `runPosing` says that `call` runs once, yet the body runs it with 0 and then with 1. Two runs are what an alternating call needs: 0 warms up the even turn and 1 the odd one, and timing starts at 2. With the throw, that means both prepared throws have been built once before allocations are counted. I correct the comment and put the reason beside the two calls, so that nobody removes the second one as redundant.

Some example inputs make the difference concrete. Today a filter on `Throw`, `FK` or `Foot` matches no benchmark in this program. Afterwards, call 2 of `BM_FKShoulderTurn` passes -0.03, -0.015 and -0.03, and call 3 passes the same values with positive signs, so the arm swings instead of wandering off. For a hip length of 100, call 3 of `BM_IKFootMove` moves the foot by (0, 1, 2) and call 2 by (0, -1, -2). Calls 2 and 3 of `BM_ThrowBuild` use the first and the second prepared throw.

A few edge cases remain. If the standing arm is close to a limit, a shoulder step in one direction may be refused, and the benchmark then times the refusal. The opposite step moves the arm away from that limit, so later pairs should go through, and 0.03 is small for a range of radians. I assume that the Euler steps are in radians, as the limits are. A throw through two steps should have a positive length, so `BM_ThrowBuild` aborts on zero or less, much as `BM_ReachBuild` aborts on a negative length. An empty clip would otherwise look impressively fast.

The benchmarks are themselves the check here, so I add no separate test. What has to be confirmed by running them is that all three new calls stay free of allocations after the two warm-up runs. I expect that, since the reach build is held to the same rule, but I cannot conclude it from the declarations alone. If one of them does allocate, `runPosing` reports it as an error, and that would be a real finding about the animator rather than a reason to relax the benchmark. The visible effect otherwise is three more rows in the output and a somewhat longer run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,26 @@
     }
 };
 
-// Runs `call` once before timing (its first call may allocate), then reports its time as a share
-// of the 40 ms frame and fails on any allocation while timed.
+using ThrowSteps = std::vector<HumanPlayerSkeletonAnimator::BoneRotateStep>;
+
+// A throw step of the right arm: each joint turned to `share` of the way from its lower to its
+// upper limits, so a share well between 0 and 1 is an orientation the arm can take.
+HumanPlayerSkeletonAnimator::BoneRotateStep armStep(double share) {
+    const HumanSkeletonConst& limits = HumanSkeletonConst::Instance();
+    HumanPlayerSkeletonAnimator::BoneRotateStep step;
+    for (int joint : {HumanSkeletonConst::SKELETONID_RSHLDR, HumanSkeletonConst::SKELETONID_RFOREARM,
+                      HumanSkeletonConst::SKELETONID_RHAND}) {
+        step.joints.push_back(joint);
+        step.targets.push_back(HumanSkeletonConst::fromEuler(glm::mix(limits.MIN[joint], limits.MAX[joint], share)));
+    }
+    return step;
+}
+
+// Runs `call` twice before timing, then reports its time as a share of the 40 ms frame and fails
+// on any allocation while timed.
 void runPosing(benchmark::State& state, const std::function<void(Poser&, long long)>& call) {
     Poser p;
+    // The calls alternate between even and odd turns, and the first call of either may allocate.
     call(p, 0);
     call(p, 1);
     const long long before = allocationCount();
@@ -49,6 +66,15 @@
     benchmark::DoNotOptimize(p.a->outputPose().jointPoses.data());
 }
 
+// The right upper arm turned back and forth by forward kinematics: one joint and its limits.
+void BM_FKShoulderTurn(benchmark::State& state) {
+    runPosing(state, [](Poser& p, long long i) {
+        const double s = (i % 2 ? 1 : -1) * 0.03;
+        p.a->setDeltaSkelPose_BoneFK_DeltaRotate(HumanSkeletonConst::SKELETONID_RSHLDR, s, 0.5 * s, s);
+    });
+}
+BENCHMARK(BM_FKShoulderTurn)->Unit(benchmark::kMicrosecond);
+
 // The right hand moved back and forth by IK, as a held posing key does.
 void BM_IKHandMove(benchmark::State& state) {
     runPosing(state, [](Poser& p, long long i) {
@@ -57,6 +83,15 @@
     });
 }
 BENCHMARK(BM_IKHandMove)->Unit(benchmark::kMicrosecond);
+
+// The right foot moved back and forth by IK through the leg.
+void BM_IKFootMove(benchmark::State& state) {
+    runPosing(state, [](Poser& p, long long i) {
+        const double s = (i % 2 ? 1 : -1) * 0.02 * p.L;
+        p.a->setDeltaSkelPose_BoneIK_DeltaMove(HumanSkeletonConst::SKELETONID_RFOOT, 0, 0.5 * s, s);
+    });
+}
+BENCHMARK(BM_IKFootMove)->Unit(benchmark::kMicrosecond);
 
 // The chest leaned back and forth; the feet are re-planted every time.
 void BM_ChestMoveFeetReplanted(benchmark::State& state) {
@@ -78,6 +113,17 @@
 }
 BENCHMARK(BM_ReachBuild)->Unit(benchmark::kMicrosecond);
 
+// A throw clip built through a wind-up and a release of the right arm; two throws take turns.
+void BM_ThrowBuild(benchmark::State& state) {
+    // Made before the timed calls, so their vectors do not count as allocations of the build.
+    const ThrowSteps throws[] = {{armStep(0.4), armStep(0.6)}, {armStep(0.35), armStep(0.65)}};
+    runPosing(state, [&throws](Poser& p, long long i) {
+        const int length = p.a->setClip_BoneMoveTo_TargetRotate_a(throws[i % 2]);
+        if (length <= 0) std::abort();
+    });
+}
+BENCHMARK(BM_ThrowBuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
